The walk for the schedule-new-message picture repeats the steps wizardWhen() takes to reach the message step, so a change to the wizard has to be made twice. State those steps once. Both walks should still reach the same screens; only the failure text for missing contacts may become the shared one.

wizardWhen() opens the wizard, waits until it is not busy and has contact rows, toggles the first contact, clicks the footer button, waits for currentStep() to be 1 and sets kThreeLines in the message field. Only then does it go on to step 2. The schedule-new-message walk has its own copy of everything up to the message text. The two copies differ only in how they report failure (nullptr or false), in the text of the contacts wait and in their comments. If the way to the message step changes, one copy can easily be corrected and the other forgotten.

I split wizardWhen() at the point where the message has been typed. The first half becomes wizardMessage(), which returns the wizard at step 1, and wizardWhen() continues from there to the time step. This follows the pattern already in place, where wizardWhen() builds on wizard() and a walk only compares the returned pointer with nullptr. Giving wizardWhen() a parameter for the step to stop at would also remove the copy, but its name would then be wrong for one of its uses. The message text belongs in the shared half because both walks type kThreeLines.

When there is a contact, the schedule-new-message walk today ticks it, reaches step 1, types the text and returns true. With the helper the same calls run in the same order, the pointer is not null, and the walk again returns true. When loading ends with no contact rows, the wait fails before first() is called, and the walk returns false both today and afterwards. The one difference is that this wait is then described as "the wizard's contacts" instead of "the contacts", which is the wording wizardWhen() already uses.

wizardWhen() now has to check the helper's result before it touches the footer button, so the null check joins the condition for the time step. Its signature stays the same, so the walks that call it need no change. No new shot is needed: schedule-new-message covers the helper alone, and schedule-new-when covers it together with the continuation to step 2.

@@ -439,8 +439,8 @@
     return w;
 }
 
-// The wizard at its last step: a contact, the message, weekly on two days.
-CreateScheduledMessage* wizardWhen(Stage& s)
+// The wizard at its message step: a contact ticked and the message typed.
+CreateScheduledMessage* wizardMessage(Stage& s)
 {
     // Each step is waited for before the next action, because the same footer button serves them
     // all. Pressed too early, it would act on the step before. The steps count from 0: recipients,
@@ -452,7 +452,15 @@
     w->contactsModel()->toggle(w->contactsModel()->rows().first().key);
     if (!s.click(w->footerButton()) || !s.waitFor([&] { return w->currentStep() == 1; }, QStringLiteral("the message step"))) return nullptr;
     w->messageField()->setText(kThreeLines);
-    if (!s.click(w->footerButton()) || !s.waitFor([&] { return w->currentStep() == 2; }, QStringLiteral("the time step"))) return nullptr;
+    return w;
+}
+
+// The wizard at its last step: a contact, the message, weekly on two days.
+CreateScheduledMessage* wizardWhen(Stage& s)
+{
+    CreateScheduledMessage* w = wizardMessage(s);
+    if (!w || !s.click(w->footerButton()) || !s.waitFor([&] { return w->currentStep() == 2; }, QStringLiteral("the time step")))
+        return nullptr;
     // The recurrence is chosen before its days. Date and time stay open here; pickDateAndTime()
     // fills them for the shots that need them.
     w->chooseRecurrence(QStringLiteral("weekly"));
@@ -504,18 +512,7 @@
         // been filled in beforehand.
         return s.click(w->footerButton()) && s.waitFor([&] { return w->currentStep() == 1; }, QStringLiteral("the message step"));
     });
-    out << shot(QStringLiteral("schedule-new-message"), kStill, [](Stage& s) {
-        CreateScheduledMessage* w = wizard(s);
-        // Not being busy isn't enough, as the list could have ended empty and first() below needs
-        // a row.
-        if (!w || !s.waitFor([&] { return !w->isBusy() && !w->contactsModel()->rows().isEmpty(); }, QStringLiteral("the contacts")))
-            return false;
-        w->contactsModel()->toggle(w->contactsModel()->rows().first().key);
-        if (!s.click(w->footerButton()) || !s.waitFor([&] { return w->currentStep() == 1; }, QStringLiteral("the message step")))
-            return false;
-        w->messageField()->setText(kThreeLines);
-        return true;
-    });
+    out << shot(QStringLiteral("schedule-new-message"), kStill, [](Stage& s) { return wizardMessage(s) != nullptr; });
     out << shot(QStringLiteral("schedule-new-when"), kStill, [](Stage& s) { return wizardWhen(s) != nullptr; });
     out << shot(QStringLiteral("schedule-new-date-picker"), kStill, [](Stage& s) {
         CreateScheduledMessage* w = wizardWhen(s);
